The HTML parser fuzzer never covers the case where the embedder takes over a subtree that tree construction removes, such as the body a frameset replaces. The parser always frees that subtree itself, yet the DOM layer may keep it because scripts can hold its nodes.

For document and fragment parses, the top bit of the first byte should select that case. A removed subtree must arrive unlinked, outlive the document with its parent links and indices intact, and then be freed without a leak. Inputs without that bit should parse as they do today.

At the end of the document and fragment path, the fuzzer sets options.maxErrors from bit 0x40, calls html_parse and then calls html_destroy_output. Nothing between the maxErrors line and the parse sets options.detachedSubtree. The options probably start as a copy of kHtmlDefaultOptions, which leaves that hook null, though this should be checked. With a null hook the parser frees a removed subtree on the spot, so that is the one ownership arrangement these runs exercise.

The other arrangement matters because HtmlRecords.h describes it as a contract. The hook takes a subtree that tree construction removed, already unlinked, and its owner may keep it because scripts can hold nodes of it. If the parser kept a pointer into that subtree and edited or freed something through it later, a run that frees the subtree immediately would cover only part of the problem. A run that keeps the subtree past the end of the parse covers the rest.

I want the choice to come from the first byte, since the header comment already says that this byte picks the way. Bit 0x40 is taken by the error limit, and bit 0x80 has no meaning of its own in the lines that prepare this parse. The tokenizer-only way probably reads bit 0x80 for its own purpose and returns before this point, so the two uses should not collide. Like bit 0x40, it also feeds selector / 3 and so takes part in choosing the fragment context, which the comment should say. Installing the hook on every run would be simpler, but it would lose the coverage of the parser freeing the subtree itself.

The hook receives options.userData, so I can pass a local std::vector of HtmlNode pointers there and avoid a global. The allocator hooks receive the same pointer. The default ones are documented as malloc and free, so they should ignore it. A vector is safer than a single slot, because the header does not promise that at most one subtree is handed over per parse. On arrival, keepSubtree checks that parent is null and indexInParent is -1, which is what HtmlNode.h documents for a detached node, and calls std::abort otherwise so that the fuzzer records a crash.

The order of the cleanup is deliberate. I call html_destroy_output first and only then visit the kept subtrees. If the document still shared a node with a kept subtree, the walk or the second free would touch freed memory, and the address sanitizer would catch it in a sanitized build. For each child, the walk compares parent with the node that lists it and indexInParent with its position in the children vector. HtmlNode.h says that every edit keeps this index exact, so the check expects nothing new of the parser.

Deep nesting is the edge case to respect here. Fuzz input can nest elements very deeply, and a recursive walk could overflow the stack in the fuzzer itself, which would look like a parser bug. I therefore use an explicit pending vector. html_destroy_node is documented to free deep trees without recursion and takes a parser context, for which a zeroed HtmlParser with only options set is enough, as the DOM layer does the same.

Take the first byte 0x81 followed by the page "<p><frameset>". The byte is 129, which probably picks the document way, and bit 0x40 is clear, so maxErrors is -1. Today the frameset should replace the body and the parser frees the body with its p. With the hook in place, that body should land in kept, survive html_destroy_output, have its p checked for the right parent and index 0, and then be freed. With the first byte 0x00 and the same page, kept stays empty and the parser frees the body as it does now.

Saved document and fragment inputs with the top bit set will now run with the hook where they did not before, which is the intended difference. A useful seed pair is this page under 0x81 and under 0x00, since together they cover both owners of the removed body. Pages that remove nothing leave kept empty, so the final loop does no work for them.

@@ -1,10 +1,14 @@
 // Any byte sequence must parse without a crash, a leak or undefined behaviour: as a document, as
 // a fragment in one of several contexts, and through the tokenizer alone from each text state.
-// The first byte picks the way; the rest is the page.
+// The first byte picks the way; the rest is the page. With the top bit of that byte set, a document
+// or fragment parse hands the subtrees it removes to the fuzzer, which keeps them past the end of
+// the document and frees them itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "runtime/html/HtmlParser.h"
 
@@ -56,6 +60,36 @@
     html_destroy_output(&kHtmlDefaultOptions, parser.output);
 }
 
+// The detachedSubtree hook: keeps the subtree in the vector behind userData, as the DOM layer may
+// keep it for scripts. It must arrive unlinked.
+void keepSubtree(void* userData, HtmlNode* subtree) {
+    if (subtree->parent || subtree->indexInParent != -1)
+        std::abort();
+    static_cast<std::vector<HtmlNode*>*>(userData)->push_back(subtree);
+}
+
+// Checks that every node below a kept subtree's root has the right parent and index, then frees
+// the subtree. The walk does not recurse, so deep pages cannot overflow the stack.
+void checkAndDestroySubtree(const HtmlParserOptions* options, HtmlNode* subtree) {
+    std::vector<HtmlNode*> pending{subtree};
+    while (!pending.empty()) {
+        HtmlNode* node = pending.back();
+        pending.pop_back();
+        const HtmlVector* children = html_node_children(node);
+        if (!children)
+            continue;
+        for (uint32_t i = 0; i < children->length; ++i) {
+            HtmlNode* child = static_cast<HtmlNode*>(children->data[i]);
+            if (child->parent != node || child->indexInParent != static_cast<ptrdiff_t>(i))
+                std::abort();
+            pending.push_back(child);
+        }
+    }
+    HtmlParser context{};
+    context.options = options;
+    html_destroy_node(&context, subtree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +115,17 @@
     // Bit 0x40 limits the parse to 3 errors, and otherwise -1 is passed. The same bit also feeds
     // selector / 3, so it changes the chosen context too.
     options.maxErrors = (selector & 0x40) ? 3 : -1;
+    // Bit 0x80 keeps removed subtrees instead of letting the parser free them. It feeds
+    // selector / 3 as well.
+    std::vector<HtmlNode*> kept;
+    if (selector & 0x80) {
+        options.userData = &kept;
+        options.detachedSubtree = keepSubtree;
+    }
     HtmlParseOutput* output = html_parse(&options, text, length);
     html_destroy_output(&options, output);
+    // Only now, so that a node shared with the document shows up as a use after free.
+    for (HtmlNode* subtree : kept)
+        checkAndDestroySubtree(&options, subtree);
     return 0;
 }
